Compaction puts the rewritten copy in the place of the datafile as soon as no write or flush has reported a failure. It never looks at what the copy actually holds. A copy with wrong bytes, or with foreign bytes behind its end, would therefore replace a good file, and the old contents would be gone. Before the replacement, compaction should read the finished copy back and make sure it holds exactly what was written, including the bytes before the datafile. If it does not, compaction should fail with a system I/O error and leave the original file in place.

WriteCopy decides that the copy is good from failure reports alone. CopyPrefix returns to.Failures() == 0, StrategyWriter::Write returns strategy_.Failures() == 0, and after the flush WriteCopy checks copy_->Failures() once more. All of these answer whether a call reported an error. None of them answers whether the file now holds the right bytes.

In an ordinary save that difference would matter less, but compaction is destructive. Once the replacement step succeeds, the name belongs to the copy, and the old file goes as soon as its last open lets go of it. The moment between the flush and the replacement is the last one at which a bad copy costs nothing, so that is where I want the check.

There is one concrete way to get a wrong file without a failed write. WriteCopy first calls os::RemoveFile on the name of the copy, and that function returns void, so a removal that did not work goes unnoticed. OpenLocked would then open the leftover, and the new bytes would go over its beginning while its old tail stays behind them. A datafile is located from the end of its file, so such a tail is the worst kind of leftover. In many of these situations the rename would probably be refused too, but I do not want to depend on that.

Take a file with 100,000 bytes before its datafile, whose datafile saves as 200,000 bytes, and a leftover copy of 500,000 bytes that was not removed. Today CopyPrefix writes pieces of 65,536 and 34,464 bytes, the writer carries on at position 100,000 and ends at 300,000, no failure is counted, and WriteCopy returns true for a file of 500,000 bytes. With the check, Size() gives 500,000 where 300,000 bytes were written, and WriteCopy fails with kSystem and EIO.

The second example is a copy of the right length in which the byte at position 150,000 differs from what was written. Today that also returns true, because nothing reads the copy. With the check, the copy is read back in four pieces of 65,536 bytes and one of 37,856, the checksum of those bytes differs from the one kept while writing, and the result is again kSystem with EIO.

To compare contents I need something to compare with. I could keep the bytes, but that would mean holding the whole datafile in memory. I could also call SaveTo a second time into a comparing stream, but that repeats the whole serialisation and relies on it giving identical bytes twice. A running checksum inside StrategyWriter is cheaper, since every byte of the datafile already passes through it. It also has to give the same value however the bytes are cut up, because SaveTo writes pieces of its own sizes and the read-back uses kCopyChunk.

FNV-1a in 64 bits meets that need in a few lines and without a new library. Each step xors in one byte and multiplies by an odd constant, which is one-to-one on 64-bit values, so a single altered byte always changes the result. Several altered bytes could cancel out in theory, but for accidental damage that chance is negligible. The checksum lives only in memory during the compaction, so no stored format depends on it.

The bytes before the datafile need the same protection, since they may be an executable that the file cannot do without. At present CopyPrefix writes them straight into the strategy, and the writer only starts behind them, at base. I let CopyPrefix write through the writer instead, and the writer then always starts at position 0. After the prefix it stands at exactly base, so the datafile lands where it lands now. The writer's position is also the total length that the copy should have, and one checksum covers the whole file.

The read-back compares the size first, because that is cheap and because extra bytes at the end would not show in a checksum over the expected length. It then reads the expected bytes and treats a short read as a failure, as CopyPrefix does with the source. With no prefix, CopyPrefix does nothing, and the check covers the datafile alone. A Size() of -1 cannot equal the writer's position either, so an unknown size also counts as a mismatch.

For the failure I considered kDamaged, but callers would probably read that as a statement about the user's own datafile, which is intact here. The fitting meaning is kSystem with an errno, and EIO says what happened. Failed writes and flushes keep their present status of kSystem with 0, because the read-back comes only after the existing Failures() test. Going through Fail also makes the replacement step do nothing, and the destructor removes the rejected copy as it does after any other failure.

The cost is one more pass over the copy, in pieces of 65,536 bytes, so memory stays small. The system will probably serve much of that pass from its cache, so it does not prove what the disk itself holds; pushing the data there remains the job of Flush. What it does prove is that the file under the copy's name has the right length and contents as any later reader would get them, and that seems worth the time for an operation that discards the previous file.

A test should compact a file with a prefix longer than 65,536 bytes and find the prefix unchanged and every view readable, and do the same for a file without a prefix. A second test could place a longer file under the copy's name in a way that the removal does not catch, then expect WriteCopy to return false with kSystem and EIO and the original to be byte for byte what it was. If that is hard to arrange on some platform, the successful cases still pin down that the writer's position and checksum agree with what is read back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,36 +16,75 @@
 namespace lodex {
 namespace {
 
-// The bytes before a datafile (an executable's, say) are copied in pieces of this size.
+// The bytes before a datafile (an executable's, say) are copied in pieces of this size, and the
+// finished copy is read back in such pieces.
 constexpr int32_t kCopyChunk = 65536;
 
-// A stream that writes forward into a strategy from `position` on.
+// A running checksum (FNV-1a, 64 bits) of the bytes added. It depends on the bytes and their order,
+// not on the pieces they come in.
+class CopyChecksum {
+ public:
+  void Add(const void* buffer, int32_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (int32_t i = 0; i < length; ++i) value_ = (value_ ^ bytes[i]) * kPrime;
+  }
+  bool operator==(const CopyChecksum&) const = default;
+
+ private:
+  static constexpr uint64_t kPrime = 0x100000001b3u;
+  uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// A stream that writes forward into a strategy from its start on, and keeps the checksum of what
+// it was given to write.
 class StrategyWriter : public Stream {
  public:
-  StrategyWriter(Strategy& strategy, int32_t position) : strategy_(strategy), position_(position) {}
+  explicit StrategyWriter(Strategy& strategy) : strategy_(strategy) {}
   int32_t Read(void*, int32_t) override { return 0; }
   bool Write(const void* buffer, int32_t length) override {
     strategy_.WriteAt(position_, buffer, length);
     position_ += length;
+    written_.Add(buffer, length);
     return strategy_.Failures() == 0;
   }
+  // Where the next bytes go, which is also the number of bytes written so far.
+  int32_t Position() const { return position_; }
+  // The checksum of the bytes written so far.
+  const CopyChecksum& Written() const { return written_; }
 
  private:
   Strategy& strategy_;
-  int32_t position_;
+  int32_t position_ = 0;
+  CopyChecksum written_;
 };
 
-// Copies the `length` bytes that precede the datafile of `from` to the start of `to`.
-bool CopyPrefix(Strategy& from, Strategy& to, int32_t length) {
+// Writes the `length` bytes that precede the datafile of `from` to `to`.
+bool CopyPrefix(Strategy& from, StrategyWriter& to, int32_t length) {
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(length, kCopyChunk)));
   for (int32_t done = 0; done < length;) {
     const int32_t n = std::min(length - done, kCopyChunk);
     // Positions are relative to the datafile's start.
     if (from.ReadAt(done - length, chunk.data(), n) != n) return false;
-    to.WriteAt(done, chunk.data(), n);
+    if (!to.Write(chunk.data(), n)) return false;
     done += n;
   }
-  return to.Failures() == 0;
+  return true;
+}
+
+// Reads `copy` back: true when it holds the bytes that `writer` wrote to it, and none behind them.
+bool ReadsBack(Strategy& copy, const StrategyWriter& writer) {
+  const int32_t length = writer.Position();
+  // Bytes left behind the end would hide the datafile, which is found from the file's end.
+  if (copy.Size() != length) return false;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(length, kCopyChunk)));
+  CopyChecksum found;
+  for (int32_t done = 0; done < length;) {
+    const int32_t n = std::min(length - done, kCopyChunk);
+    if (copy.ReadAt(done, chunk.data(), n) != n) return false;
+    found.Add(chunk.data(), n);
+    done += n;
+  }
+  return found == writer.Written();
 }
 
 }  // namespace
@@ -85,13 +125,14 @@
   const OpenStatus opened = copy_->OpenLocked(copyName_.c_str(), StorageMode::kReadWrite, file_->Wait());
   if (!opened.Succeeded()) return Fail(opened);
   os::CopyPermissions(file_->File(), copy_->File());
-  const int32_t base = file_->Base();
-  StrategyWriter writer(*copy_, base);
-  if (!CopyPrefix(*file_, *copy_, base) || !storage_.SaveTo(writer)) {
+  StrategyWriter writer(*copy_);
+  if (!CopyPrefix(*file_, writer, file_->Base()) || !storage_.SaveTo(writer)) {
     return Fail({OpenFailure::kSystem, 0});
   }
   copy_->Flush(MapAfterFlush::kKeep);
   if (copy_->Failures() != 0) return Fail({OpenFailure::kSystem, 0});
+  // The old file goes once the copy has its name, so the copy must prove whole before that.
+  if (!ReadsBack(*copy_, writer)) return Fail({OpenFailure::kSystem, EIO});
   return true;
 }
 
